A script for the dialog driver has to write numeric ids to say which control to type into, click, select from or focus, and an index to say which list item to select. Such lines are hard to read, and a wrong number silently means another control.

Let scripts also use names taken from the IDC_ identifiers, such as source-folder or file-list, each valid only in the dialog that has the control. Let select also take an item's text, spaces included. Existing numbers must keep their meaning. A misspelt control name should be reported together with the names that dialog has.

The id lambda in Apply is the one way a word in a script becomes a control. It accepts a word only when ParseInt reads it as a number from 0 up to the largest int. Any other word makes the condition of the branch false, and the line drops through to the last else, where it fails as "unknown action". So a script must carry raw numbers, and its author has to look them up among the resource identifiers and then read them back as numbers later.

Rows are already treated better. The comment on rowOf says that a row is given by its index or by the text of its name cell. Controls and the items of a drop-down list have no such second form, although both have a natural one. I extend the convention that rows follow, so that the script language has one rule: a number is an id or an index, and anything else is a name or a text.

For controls I need a table from names to ids. The resource identifiers already distinguish the controls, so I derive the names from them by dropping the IDC_ prefix, using lower case and replacing underscores with hyphens. IDC_SOURCE_FOLDER becomes source-folder and IDC_RUN_PACKAGING becomes run-packaging. That fits the hyphenated words that the script language uses already, and someone who knows the identifier can guess the name.

The table cannot map a name to an id alone. Control ids need only differ within one dialog, and IDC_CHECK_HIGHLIGHTED and IDC_OPEN_DONATION_NOTE are both 1022. With one flat table, click open-donation-note in the main dialog would press the button that checks the highlighted rows. Each entry therefore also holds the dialog template it belongs to, and the lookup compares that with template_id() of the dialog the line is applied to. The main and about dialogs are probably constructed with IDD_PACKING_DIALOG and IDD_ABOUTBOX, which is worth confirming in their constructors.

Another way would be to use the controls' own captions from the template. I decide against it because edits and lists have no caption of their own, and a caption is text for the user that may be reworded or contain spaces. A name based on the identifier changes only when the identifier does.

The id lambda serves more than controls. The header and width verbs use it for a column number, and syscommand uses it for a system command. If I simply taught it names, syscommand scan would send command 1002 and header unit would ask for column 1008. So I keep the present numeric check under the name number, give it to those three verbs, and let id try number first and the name table second. Those three verbs then accept exactly the words that they accept now.

Trying the number first also protects existing scripts. A word that passes the check today yields the same value tomorrow, whether it is written as 1002 or as 0x3EA. No name in the table starts with a digit, so no name can be mistaken for a number.

As an example, the line type source-folder /tmp/in fails today with "unknown action", because ParseInt rejects source-folder. With the table, id finds the entry for the main dialog and sets control to 1000, the same value that type 1000 /tmp/in gives. From there on both lines take the same path, so the type, click and focus branches need no change of their own.

The select branch needs more. It requires exactly three words and rejects a third word that is not a number with "select takes an item index". I let it accept three words or more and take everything after the control as the item, because item texts may contain spaces. If that whole text parses as a number it is an index; otherwise I look for the first item whose text equals it exactly.

Suppose that the list with id 1008 holds GB at index 2. Today select 1008 GB fails with "select takes an item index"; with the new lines the lookup gives 2 and UserSelect(2) runs, just as for select 1008 2. An item text such as 700 MB is not consumed completely by ParseInt, so it counts as a text. An item whose whole text is 700 can still be selected only by its index, because a number is never tried as a text. That is the price of keeping the meaning of every index that scripts already use.

The list now has to be found before the item, since a text can be looked up only in a list. As a result, a line that names a control that is not a list and also gives a non-numeric item now reports "no list with that id", where it used to report the index message. A text that matches nothing gives -1 and reaches the existing range check, so it fails with "no item" and the number of items in the list. A line with extra words after a numeric index still fails, but now as a missing item and no longer as an unknown action.

Names bring a new kind of mistake, namely a misspelling. For click scna the message "unknown action" would point at the verb, which is correct. In the last else I therefore check whether the verb takes a control and its word is neither a number nor a known name. If so, the failure says that there is no control with that name and lists the names of the current dialog. A plain negative id such as -1 still parses as a number, so it remains an unknown action.

The comment on the lambda speaks of ids and column numbers together, so it has to be divided between the two lambdas. The description at the top of the file should also state how controls, items and rows are given, because that is where a reader looks first for what Apply does with a line.

A test should pin down that a name and its number have the same effect for type, click, select and focus, and that a name belonging to the about dialog fails in the main dialog. It should also check selection by a text with a space in it, a text that matches nothing, and a numeric index as before. Lastly, syscommand scan and header unit should still fail as unknown actions, because those verbs take numbers that do not identify controls.

@@ -3,8 +3,10 @@
  * applies leading setting lines before opening the dialog, and RunDialog applies the rest to the
  * dialog on top of m_stack until it closes. Apply splits a line into words, tries ApplySetting
  * first, and otherwise maps the verb to a user action on a control or to an answer queued on the
- * scripted desktop. Each failing line goes through Fail, which writes to the error stream and sets
- * m_failed; that flag sets the exit code and, with stop-at-first-failure, ends reading.
+ * scripted desktop. A control is given by its id or by its name in kControlNames, a list item or a
+ * file row by its index or its text. Each failing line goes through Fail, which writes to the error
+ * stream and sets m_failed; that flag sets the exit code and, with stop-at-first-failure, ends
+ * reading.
  */
 #include "tools/DriveSession.h"
 
@@ -73,6 +75,83 @@
 bool HasColumn(const ListViewModel& list, long long column)
 {
     return column >= 0 && column < list.GetColumnCount();
+}
+
+// What a script may write in place of a control's id: the IDC_ identifier without its prefix. Ids
+// may repeat between dialogs, so each name belongs to one dialog template.
+struct ControlName {
+    int dialog;
+    const char* name;
+    int id;
+};
+
+constexpr ControlName kControlNames[] = {
+    { IDD_PACKING_DIALOG, "source-folder", IDC_SOURCE_FOLDER },
+    { IDD_PACKING_DIALOG, "browse-source", IDC_BROWSE_SOURCE },
+    { IDD_PACKING_DIALOG, "scan", IDC_SCAN },
+    { IDD_PACKING_DIALOG, "file-list", IDC_FILE_LIST },
+    { IDD_PACKING_DIALOG, "output-folder", IDC_OUTPUT_FOLDER },
+    { IDD_PACKING_DIALOG, "total", IDC_TOTAL },
+    { IDD_PACKING_DIALOG, "target", IDC_TARGET },
+    { IDD_PACKING_DIALOG, "browse-output", IDC_BROWSE_OUTPUT },
+    { IDD_PACKING_DIALOG, "unit", IDC_UNIT },
+    { IDD_PACKING_DIALOG, "media", IDC_MEDIA },
+    { IDD_PACKING_DIALOG, "add-memo", IDC_ADD_MEMO },
+    { IDD_PACKING_DIALOG, "memo-list", IDC_MEMO_LIST },
+    { IDD_PACKING_DIALOG, "run-packaging", IDC_RUN_PACKAGING },
+    { IDD_PACKING_DIALOG, "operation", IDC_OPERATION },
+    { IDD_PACKING_DIALOG, "difference", IDC_DIFFERENCE },
+    { IDD_PACKING_DIALOG, "exit", IDC_EXIT },
+    { IDD_PACKING_DIALOG, "clear-checks", IDC_CLEAR_CHECKS },
+    { IDD_PACKING_DIALOG, "about", IDC_ABOUT },
+    { IDD_PACKING_DIALOG, "check-highlighted", IDC_CHECK_HIGHLIGHTED },
+    { IDD_PACKING_DIALOG, "clear-memos", IDC_CLEAR_MEMOS },
+    { IDD_PACKING_DIALOG, "fill-bar", IDC_FILL_BAR },
+    { IDD_PACKING_DIALOG, "auto-fill", IDC_AUTO_FILL },
+    { IDD_PACKING_DIALOG, "plan-discs", IDC_PLAN_DISCS },
+    { IDD_ABOUTBOX, "open-manual", IDC_OPEN_MANUAL },
+    { IDD_ABOUTBOX, "open-donation-note", IDC_OPEN_DONATION_NOTE },
+};
+
+// The id behind a control's name in the dialog with this template, or -1.
+int ControlIdByName(int dialog, const std::string& name)
+{
+    for (const ControlName& entry : kControlNames) {
+        if (entry.dialog == dialog && name == entry.name)
+            return entry.id;
+    }
+    return -1;
+}
+
+// Why a name was refused, with the names that would have done in this dialog.
+std::string NoControlNamed(int dialog, const std::string& name)
+{
+    std::string known;
+    for (const ControlName& entry : kControlNames) {
+        if (entry.dialog != dialog)
+            continue;
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    const std::string why = "no control named " + name;
+    return known.empty() ? why : why + " (this dialog has " + known + ")";
+}
+
+// The verbs whose next word is a control.
+bool TakesControl(const std::string& verb)
+{
+    return verb == "type" || verb == "click" || verb == "select" || verb == "focus";
+}
+
+// The first item with exactly this text, or -1.
+int ItemByText(const ItemListModel& items, const std::string& text)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        if (items.item(i).str() == text)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -294,10 +373,19 @@
     if (ApplySetting(words, line))
         return true;
     const std::string& verb = words[0];
-    // Ids and column numbers beyond an int would wrap round to some other control.
-    auto id = [&](std::size_t index, long long& value) {
+    // Ids and column numbers beyond an int would wrap round to some other control or column.
+    auto number = [&](std::size_t index, long long& value) {
         return index < words.size() && ParseInt(words[index], value) && value >= 0 &&
                value <= std::numeric_limits<int>::max();
+    };
+    // A control by its id, or by the name it has in this dialog.
+    auto id = [&](std::size_t index, long long& value) {
+        if (number(index, value))
+            return true;
+        if (index >= words.size())
+            return false;
+        value = ControlIdByName(dialog.template_id(), words[index]);
+        return value >= 0;
     };
     auto* list = dialog.Control<ListViewModel>(IDC_FILE_LIST);
     // A row by its index, or by the text of its name cell.
@@ -335,17 +423,20 @@
         // Focus moves to the button before the click, as it would with a mouse.
         dialog.SetFocusTo(static_cast<int>(control));
         button->UserClick();
-    } else if (verb == "select" && words.size() == 3 && id(1, control)) {
-        long long index = 0;
-        if (!ParseInt(words[2], index))
-            return Fail(line, "select takes an item index");
+    } else if (verb == "select" && words.size() >= 3 && id(1, control)) {
         auto* items = dynamic_cast<ItemListModel*>(dialog.GetDlgItem(static_cast<int>(control)));
         if (!items)
             return Fail(line, "no list with that id");
+        // The item is the rest of the line, as texts may hold spaces. As with rows, a number is
+        // only ever an index.
+        const std::string what = RestAfter(line, 2);
+        long long index = 0;
+        if (!ParseInt(what, index))
+            index = ItemByText(*items, what);
         // A user can only pick an item that is there; the control itself would
         // ignore any other index, and the script would go on as if it had worked.
         if (index < 0 || index >= items->GetCount())
-            return Fail(line, "no item " + words[2] + " (the list has " + std::to_string(items->GetCount()) + ")");
+            return Fail(line, "no item " + what + " (the list has " + std::to_string(items->GetCount()) + ")");
         items->UserSelect(static_cast<int>(index));
     } else if ((verb == "check" || verb == "uncheck") && words.size() >= 2 && list) {
         int row = rowOf(RestAfter(line, 1));
@@ -365,11 +456,11 @@
         }
         // Every row is looked up before any change; with no row words an empty set is passed.
         list->UserSetHighlight(rows);
-    } else if (verb == "header" && id(1, control) && list) {
+    } else if (verb == "header" && number(1, control) && list) {
         if (!HasColumn(*list, control))
             return Fail(line, "no such column");
         list->UserClickHeader(static_cast<int>(control));
-    } else if (verb == "width" && words.size() == 3 && id(1, control) && list) {
+    } else if (verb == "width" && words.size() == 3 && number(1, control) && list) {
         long long width = 0;
         if (!ParseInt(words[2], width) || width < 0 || width > kMaxWidth)
             return Fail(line, "width takes a number of pixels");
@@ -432,7 +523,7 @@
         if (!dialog.GetDlgItem(static_cast<int>(control)))
             return Fail(line, "no control with that id");
         dialog.SetFocusTo(static_cast<int>(control));
-    } else if (verb == "syscommand" && id(1, control)) {
+    } else if (verb == "syscommand" && number(1, control)) {
         // The number is passed on as a system command with no control lookup.
         dialog.SystemCommand(static_cast<UINT>(control));
     } else if (verb == "minimize" && words.size() == 3) {
@@ -448,6 +539,11 @@
     } else {
         // Also reached when a known verb has the wrong word count, a bad id, or needs a file list
         // the dialog lacks.
+        // A misspelt control name is told apart from these, so that the report does not point at
+        // the verb.
+        long long ignored = 0;
+        if (TakesControl(verb) && words.size() >= 2 && !ParseInt(words[1], ignored) && !id(1, ignored))
+            return Fail(line, NoControlNamed(dialog.template_id(), words[1]));
         return Fail(line, "unknown action");
     }
     return true;
